When the start folder given to the save dialog no longer exists, the dialog is still handed that dead path and the failure is ignored, so where it opens is left to chance. This happens easily with a deleted subfolder or an unplugged drive. The dialog should then open in the closest parent folder that still exists, provided the user can write there, and otherwise in the user's Downloads folder. If that is not usable either, GTK should choose. A start folder that exists must be used exactly as given, even if it is read-only, and checking it must not stall the main thread.

PickSavePath puts startFolder into the spec untouched. The posted setup then checks only that the string is not empty, makes a GFile from it and calls gtk_file_chooser_set_current_folder with a null error pointer. A path that leads nowhere is therefore handled like a good one, and if GTK refuses it, nobody learns of it. The dialog still appears, which is right, but the folder it shows is no longer something this code decides.

A start folder goes stale in ordinary ways. The user deletes or renames a subfolder, a removable drive is unplugged, or a path turns out to name a file. The caller passes shell_->SaveDirectory(), which is probably a remembered or configured location, so it can outlive the folder it names. Whether SaveDirectory already checks for existence still has to be confirmed, but PickSavePath takes any string and should cope with this one by itself.

The natural replacement is the nearest parent that still exists, because it is usually where the user would start looking. Suppose startFolder is "/home/user/Music/clips", clips has been deleted and Music is still there. Today the setup passes "/home/user/Music/clips" to GTK and discards any error. With the new code, usableFolder finds that clips is missing, moves one level up, sees a writable directory and returns "/home/user/Music", which is what the dialog receives.

Walking up without a further condition would be wrong for removable drives. Take "/media/user/stick/clips" with the stick unplugged and "/media/user" present but not writable for the user. The nearest existing parent is then a folder in which nothing can be saved, and going higher only leads towards the root. So the walk stops at the first directory that exists, and that directory counts only if it is writable. In this example the result is the Downloads folder, provided that it exists and is writable, whereas today the dead path goes to GTK.

Downloads comes from g_get_user_special_dir, which can return null when no such directory is configured. In that case, or when Downloads is missing or read-only, usableFolder returns an empty string. The setup already skips gtk_file_chooser_set_current_folder for an empty folder, so GTK picks the location and no second code path is needed for "no suggestion".

I keep one case deliberately unchanged: a start folder that exists but is read-only is returned as given. The user may have picked it for a reason, the dialog lets them move elsewhere, and silently replacing a valid folder would be a surprise. Write permission matters only for the folders that I substitute myself. An empty startFolder also comes back empty, so a caller that has no preference gets what it gets now.

To tell these cases apart I need three answers about a path: missing, read-only or writable. A single g_file_query_info call that asks for the type and the can-write attribute gives all of them, and it fits the GFile calls that the setup already makes. Any path that cannot be queried, or that is not a directory, counts as missing. A path to a regular file therefore resolves to the folder that contains it when that folder is writable, which is a sensible reading of such input.

The other obvious approach is to react to the return value of gtk_file_chooser_set_current_folder and retry with the parent. I decide against it for two reasons. The native chooser may be a portal dialog, and I do not want to rely on it reporting a missing folder at that point. The retry would also run inside the posted task, so each look at the disk would happen on the main thread, and a hanging network mount would freeze the window.

For that reason the check runs in PickSavePath, before runDialog posts anything. The calling thread is there to wait anyway, so a slow stat costs it nothing new. The functions used for the check are GIO and GLib calls that touch no widget, so they are fine off the main thread. The setup still receives a plain string in the spec.

A small gap remains between the check and the moment the dialog is built, during which the folder can vanish. The null error pointer already covers that, because the dialog is shown regardless, so I leave the call alone and only make its comment say why a refusal is still possible. The folder field in DialogSpec also gets a comment, since an empty value now also means that no usable folder was found.

Ownership needs some care in the walk. g_file_get_parent returns a new reference, or null at the root, so each step releases the current GFile after it takes the parent. The loop ends on null or on the first directory that is not missing. A writable state implies a non-null file, so g_file_get_path is called only on a real object, and its result is freed once it has been copied.

A test should use a temporary directory and look at the folder that reaches the chooser. An existing folder must arrive as given, also when it is read-only. A missing child, several missing levels and a path to a regular file must each give the nearest existing directory when that is writable. With a read-only nearest parent, the outcome must be Downloads, or no folder at all when Downloads is not usable. The read-only cases have to run as an ordinary user, because root can write almost everywhere.

@@ -3,6 +3,9 @@
  * The public functions differ only in the spec they hand to one shared routine, which posts the
  * dialog's setup and blocks on a future that the response handler fulfils. They must not be called
  * on the main thread: it would wait for a response that only it can deliver.
+ *
+ * The save dialog's start folder is checked on the calling thread, before anything is posted, so
+ * that a slow disk or network mount does not stall the window.
  */
 #include "client/shell/file_dialogs.h"
 
@@ -31,6 +34,7 @@
   std::string title;
   bool images = false;
   std::string name;
+  // Where a save dialog opens; empty leaves the place to GTK.
   std::string folder;
 };
 
@@ -59,8 +63,8 @@
       gtk_file_chooser_set_current_name(chooser, spec.name.c_str());
       if (!spec.folder.empty()) {
         GFile* dir = g_file_new_for_path(spec.folder.c_str());
-        // The null error pointer ignores a folder that cannot be set; the dialog is shown all the
-        // same.
+        // The folder existed when the caller checked it, but it may be gone by now. The null error
+        // pointer ignores a folder that cannot be set; the dialog is shown all the same.
         gtk_file_chooser_set_current_folder(chooser, dir, nullptr);
         g_object_unref(dir);
       }
@@ -94,6 +98,61 @@
   return answer.get();
 }
 
+enum class FolderState { kMissing, kReadOnly, kWritable };
+
+// Anything that cannot be queried or is not a directory counts as missing.
+FolderState folderState(GFile* file) {
+  GFileInfo* info = g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (!info) return FolderState::kMissing;
+  FolderState state = FolderState::kMissing;
+  if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
+    state = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE)
+                ? FolderState::kWritable
+                : FolderState::kReadOnly;
+  }
+  g_object_unref(info);
+  return state;
+}
+
+// Returns folder itself when it exists, even read-only, or when it is empty. For a missing one it
+// gives the nearest existing parent if that is writable, else the Downloads folder if that is
+// writable, else an empty string.
+std::string usableFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  GFile* file = g_file_new_for_path(folder.c_str());
+  FolderState state = folderState(file);
+  if (state != FolderState::kMissing) {
+    g_object_unref(file);
+    return folder;
+  }
+  // The parent of the root is null, which ends the walk at the latest.
+  while (file && state == FolderState::kMissing) {
+    GFile* up = g_file_get_parent(file);
+    g_object_unref(file);
+    file = up;
+    if (file) state = folderState(file);
+  }
+  std::string found;
+  // A read-only parent is no help for saving: an unplugged drive would lead to its mount root.
+  if (state == FolderState::kWritable) {
+    char* path = g_file_get_path(file);
+    if (path) found = path;
+    g_free(path);
+  }
+  if (file) g_object_unref(file);
+  if (!found.empty()) return found;
+
+  // Null when the user has no such folder configured.
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (!downloads) return "";
+  file = g_file_new_for_path(downloads);
+  state = folderState(file);
+  g_object_unref(file);
+  return state == FolderState::kWritable ? downloads : "";
+}
+
 }  // namespace
 
 base::Result<std::string> PickAvatarFile(GtkWindow* parent) {
@@ -107,7 +166,8 @@
 base::Result<std::string> PickSavePath(GtkWindow* parent, const std::string& suggestedName,
                                        const std::string& startFolder) {
   // The empty title is passed on as null, which leaves the title to GTK.
-  return runDialog(parent, {GTK_FILE_CHOOSER_ACTION_SAVE, "", false, suggestedName, startFolder});
+  return runDialog(parent, {GTK_FILE_CHOOSER_ACTION_SAVE, "", false, suggestedName,
+                            usableFolder(startFolder)});
 }
 
 }  // namespace voxharbor::shell
